When the spectrum display looks wrong, SpectrumAnalyzer gives no hint why. A NaN in the signal reads -90 dB and an infinite magnitude reads 0 dB, so broken input passes for silence or full scale. An unusable sample rate is replaced silently, points without bins go unmentioned, and computeDetail() called before compute() has read any signal just returns the floor. Debug builds should explain these situations in the debug output, without repeating the same message on every refresh. Levels, release builds and the functions that may run on the audio thread must stay as they are.

compute() turns its summed magnitudes into a level and stores it with `level > minimumDb ? std::min (level, 0.0f) : minimumDb`. That expression is a good guard for the display, but it also hides faults. A NaN fails the comparison and becomes -90, while positive infinity passes it and is limited to 0. Both values are legitimate readings for a healthy signal, so someone looking at the display cannot tell a broken plug-in chain from silence.

A NaN does not stay local either. A forward transform mixes every input sample into every bin, so one bad sample spoils all 1024 bins of each frame that contains it. The loop then adds those magnitudes into `accumulator`, and one spoiled frame is enough to make the whole sum NaN. The entire curve drops to the floor because of a single sample, and nothing records that sample.

The best place to detect this is directly after the frame loop. At that point `accumulator` holds the complete sums, and `ring` still holds the samples they came from, because the transform works on the separate `work` buffer. I can count the bins that are not finite there and, only when there are some, search the ring for the cause. Checking the finished levels instead would be too late, since the clamp has already removed the evidence.

The main difficulty is repetition. The display probably calls compute() many times per second, and a bad sample stays in the ring until it is overwritten, so an unconditional message would flood the output. I want one message when the spectrum stops being finite and one when it recovers. That requires knowing the previous state for each instance, and adding a member would mean changing the header.

The previous state is already available, though. `accumulator` is a member, and it keeps the sums of the last call until `accumulator.fill (0.0f)` clears them. If I count the non-finite values just before that line, I know whether the last spectrum was finite. A static flag would be the alternative, but input and output have separate analyzers, and a shared flag would let one instance suppress the messages of the other.

The message should help find the source, so it gives the number of bad samples and the age of the newest one. Take a `writePosition` of 8192 and one NaN at ring index 3000. The next write lands at 8192 % 5120 = 3072, so the newest sample is at index 3071 and the NaN is 71 samples older. Today this input produces -90 at every point and no other sign. With the report, the levels are the same, and the debug output names 1024 bad bins, 1 bad sample and the distance of 71.

There is one more case to separate. Very large but finite samples can overflow inside the transform or the summation, and then the ring contains no bad sample at all. Reporting zero bad samples would be confusing, so that case gets its own wording, which says that the samples are finite and the sums overflowed. It points to runaway gain instead of a division by zero or uninitialised memory.

prepare() has a quieter problem. A rate of 0 or less counts as 44100, and the clamp to `numBins - 1` moves every point at or above Nyquist onto the last bin. Neither is wrong, but both change what the display shows. At 22050 Hz, for instance, Nyquist is 11025 Hz, and points 58 to 63 of the 64 lie above it, so six points share bin 1023. A point whose successor has the same first bin owns no bins and reads -90.

So I report the tables once at the end of prepare(), when both arrays are filled. The line contains the rate in use, the number of points without a bin and the number at or above Nyquist. For the 22050 Hz example the last number is 6. A separate line appears when the requested rate was not usable. The constructor also calls prepare(), so each new instance produces one line for the default rate, which I accept because it happens once per object.

computeDetail() depends on the sums of the last compute(). If compute() has not run, the sums are all zero, and the floor of 1.0e-10 inside the logarithm leads to -90 everywhere. The telltale sign is a set of sums without any positive value next to a ring that contains an audible sample. I use 1.0e-4 as the threshold for audible, so that denormal remnants do not trigger the report. The test on the sums is written so that NaN counts as content, because that case already has its own message.

This check has limits that I accept. It cannot notice sums that are merely out of date, because they look like any other sums. A signal exactly at Nyquist could also trigger it, since that bin is outside the 1024 that are summed, so the message says that compute() has probably not run. computeDetail() is const and leaves no trace between calls, so here a static atomic flag is the right tool. A wrong call order is a programming mistake, and one message per process is enough to reveal it.

I leave pushSamples() and copyHistoryFrom() without reports on purpose. The samples can be pushed on the audio thread, and the copy into the hand-over instances is probably made there too. Building a `juce::String` allocates, and writing debug output can block. A full-ring copy would be interesting to know about, but not at that price. The comment at the top of the file should say this, so that nobody adds a message there later.

Everything goes through `DBG` inside `#if JUCE_DEBUG`. The alternative is `juce::Logger::writeToLog`, which would also work in release builds, but it would add scans and allocations to shipped code for a display feature. With the guard, a release build contains neither the counting nor the helper functions, so it gets no unused-function warnings. I prefer messages to `jassert`, because bad input and an unusual rate are conditions of the running host, and stopping in the debugger for them would be a nuisance.

No level, table or return value depends on the reports, so the existing expectations should hold unchanged. A test for this work should install nothing special: it can push a block with one NaN, check that compute() still gives -90 at the points that own bins, then push 5120 clean samples and check that normal levels return. The message text is better checked by reading the debug output during such a run, since `DBG` writes there directly and not to an installed logger.

@@ -4,15 +4,111 @@
  * instance mirror that ring so the transforms can run elsewhere. compute() sums the magnitudes of
  * four frames into accumulator and maps bin ranges to 64 points. computeDetail() reads that same
  * accumulator for 512 points, so it must follow compute(). prepare() rebuilds only the
- * frequency-to-bin tables.
+ * frequency-to-bin tables. Debug builds report the tables of each prepare(), every change between
+ * a finite and a non-finite spectrum, and a computeDetail() that found no sums to read.
+ * pushSamples and copyHistoryFrom report nothing, because they may run on the audio thread.
  */
 #include "dsp/SpectrumAnalyzer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Ovlo
 {
+#if JUCE_DEBUG
+namespace
+{
+int countNonFinite (const float* values, int numValues) noexcept
+{
+    return (int) std::count_if (values, values + numValues,
+                                [] (float value) { return ! std::isfinite (value); });
+}
+
+void reportTables (double requestedRate, double usedRate,
+                   const std::array<float, SpectrumAnalyzer::numPoints>& frequencies,
+                   const std::array<int, SpectrumAnalyzer::numPoints>& firstBins)
+{
+    int pointsWithoutBins = 0, pointsAboveNyquist = 0;
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        // The last point has no successor and always owns at least the last bin.
+        if (i + 1 < firstBins.size() && firstBins[i + 1] <= firstBins[i])
+            ++pointsWithoutBins;
+
+        if ((double) frequencies[i] >= usedRate * 0.5)
+            ++pointsAboveNyquist;
+    }
+
+    if (! (requestedRate > 0.0))
+        DBG ("SpectrumAnalyzer: sample rate " << juce::String (requestedRate, 1)
+             << " is not usable, the default is taken");
+
+    DBG ("SpectrumAnalyzer: tables for " << juce::String (usedRate, 1) << " Hz, "
+         << pointsWithoutBins << " points without a bin, "
+         << pointsAboveNyquist << " points at or above Nyquist");
+}
+
+// Speaks only when the state differs from the previous compute(), since a bad sample stays in the
+// ring for many display refreshes.
+void reportSpectrumState (bool wasFinite, int badBins, const float* ring, size_t writePosition)
+{
+    if (wasFinite == (badBins == 0))
+        return;
+
+    if (badBins == 0)
+    {
+        DBG ("SpectrumAnalyzer: the spectrum is finite again");
+        return;
+    }
+
+    constexpr int ringSize = SpectrumAnalyzer::historySize;
+    const int next = (int) (writePosition % (size_t) ringSize);
+    int badSamples = 0, newestAge = 0;
+
+    for (int age = 0; age < ringSize; ++age)
+    {
+        // Age 0 is the newest sample, stored just before the next write position.
+        if (std::isfinite (ring[(next - 1 - age + ringSize) % ringSize]))
+            continue;
+
+        if (badSamples == 0)
+            newestAge = age;
+
+        ++badSamples;
+    }
+
+    if (badSamples == 0)
+    {
+        DBG ("SpectrumAnalyzer: " << badBins << " bins overflowed, although all samples are finite");
+        return;
+    }
+
+    DBG ("SpectrumAnalyzer: " << badBins << " bins are not finite, bad samples in the ring: "
+         << badSamples << ", the newest one " << newestAge << " samples before the last written");
+}
+
+// Sums without any content beside an audible ring mean that compute() has not read that ring.
+// Reported once per process, because a wrong call order repeats with every display refresh.
+void reportMissingCompute (const float* sums, const float* ring)
+{
+    static std::atomic<bool> reported { false };
+
+    // The negated comparison counts NaN as content; reportSpectrumState() covers that case.
+    if (std::any_of (sums, sums + SpectrumAnalyzer::numBins,
+                     [] (float sum) { return ! (sum <= 0.0f); }))
+        return;
+
+    const bool audible = std::any_of (ring, ring + SpectrumAnalyzer::historySize,
+                                      [] (float sample) { return std::abs (sample) > 1.0e-4f; });
+
+    if (audible && ! reported.exchange (true))
+        DBG ("SpectrumAnalyzer: computeDetail() found no sums, compute() has probably not run");
+}
+} // namespace
+#endif
+
 // These AudioBlock constructors allocate into the heap blocks; fftData holds twice fftSize because
 // the frequency-only transform works in place on 2N floats.
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -41,6 +137,10 @@
         // Nyquist, at low sample rates, inside the last bin.
         bandBins[(size_t) i] = std::clamp (bin, 0, numBins - 1);
     }
+
+#if JUCE_DEBUG
+    reportTables (spec.sampleRate, sampleRate, bandFrequencies, bandBins);
+#endif
 }
 
 void SpectrumAnalyzer::pushSamples (const float* data, int numSamples) noexcept
@@ -96,6 +196,12 @@
         return;
 
     std::fill (out, out + numValues, 0.0f);
+
+#if JUCE_DEBUG
+    // The sums of the previous call are still here and tell whether that spectrum was finite.
+    const bool wasFinite = countNonFinite (accumulator.data(), numBins) == 0;
+#endif
+
     accumulator.fill (0.0f);
 
     const auto* ring = history.getChannelPointer (0);
@@ -119,6 +225,11 @@
         for (int bin = 0; bin < numBins; ++bin)
             accumulator[(size_t) bin] += work[bin];
     }
+
+#if JUCE_DEBUG
+    // The ring still holds the samples behind these sums, so a bad one can be located.
+    reportSpectrumState (wasFinite, countNonFinite (accumulator.data(), numBins), ring, writePosition);
+#endif
 
     for (int m = 0; m < numValues; ++m)
     {
@@ -145,13 +256,21 @@
         // 2 kHz gains 4.5 dB, and one at 500 Hz loses 4.5 dB.
         const float level = 20.0f * std::log10 (std::max (2.0f * average, 1.0e-10f))
                             + 4.5f * std::log2 (bandFrequencies[(size_t) m] / 1000.0f);
-        out[m] = level > minimumDb ? std::min (level, 0.0f) : minimumDb; // NaN reads -90
+        // NaN reads -90 and +infinity reads 0, like silence and full scale; in a debug build
+        // reportSpectrumState() tells them apart.
+        out[m] = level > minimumDb ? std::min (level, 0.0f) : minimumDb;
     }
 }
 
 void SpectrumAnalyzer::computeDetail (float* out, int numOut) const noexcept
 {
     const int numValues = std::clamp (numOut, 0, numDetailPoints);
+
+#if JUCE_DEBUG
+    if (numValues > 0)
+        reportMissingCompute (accumulator.data(), history.getChannelPointer (0));
+#endif
+
     const auto binsPerHertz = (double) fftSize / sampleRate;
     // A point's range reaches halfway (on the log axis) to its neighbours, in bins.
     const auto binAt = [binsPerHertz] (double point)
